Sphere against mesh contacts are wrong when the mesh is stretched unevenly, for example a wall scaled only along its length, or sheared because it is turned under a stretched parent. The sphere's reach is measured along world up only, so objects stop short of some walls or sink into others, and sloped faces give a normal that is not perpendicular to the face. Contacts with such meshes should use the sphere's true radius in every direction and the face's true normal in the world. Meshes that are only moved, rotated, mirrored or uniformly scaled should behave exactly as now.

SphereMesh inverts the mesh's world matrix, carries the sphere's centre into mesh space and runs the triangle test there. That is cheap, because one sphere is transformed instead of a whole triangle list. It is also correct as long as the sphere is still a sphere in mesh space, which holds only when the world matrix scales all directions equally.

The radius shows where this breaks. The present code takes a point one radius above the centre along world Y, transforms it with the inverse and uses its distance from the transformed centre as the radius. If the matrix stretches one axis more than another, the sphere becomes an ellipsoid in mesh space, and a single number measured along Y cannot describe it.

Take a mesh scaled by (4, 1, 1) with a wall in its plane x = 0 facing +x, and a sphere of radius 1 centred at (2, 0, 0) in the world, opposite the wall. The gap between the surface and the wall is 1. The centre becomes (0.5, 0, 0) in mesh space and the radius stays 1, so the test sees a distance of 0.5 and reports a contact. The comment after the response says that the centre goes one radius from the contact, so a sphere that was approaching would be pulled to x = 1, closer to a wall it never touched.

The opposite error occurs with a scale of (1, 4, 1). The radius measured along Y becomes 0.25, while X is not scaled at all. A sphere of radius 1 whose centre is 0.5 from the same wall already overlaps it by half a unit, yet 0.5 is greater than 0.25 and no contact is found. The body has to sink until its centre is within 0.25 of the wall.

The normal has a separate fault. The code transforms contact->normal with the world matrix and normalises it, which is right for uniform scale but not for a stretch. For a mesh scaled by (2, 1, 1) and a face with mesh normal (0.707, 0.707, 0), the present result is about (0.894, 0.447, 0). The stretched face is actually perpendicular to about (0.447, 0.894, 0). Since n goes straight to CollideStatic, a body meeting such a slope gets its impulse in the wrong direction.

Choosing a better single radius would not fix this. The longest axis of the ellipsoid would report contacts too early and the shortest would miss them, and the normal would still be wrong. Testing an ellipsoid against triangles in mesh space would need a new routine beside G_CollideSphereTriList. The simpler way is to reverse the transformation for these matrices: the sphere stays in world space with its real radius, the triangles are carried there, and the existing routine is asked the same question.

I don't want to do that for every mesh. Most matrices are probably rigid or uniformly scaled, and for them the present path is both correct and cheaper. So KeepsSpheres first checks that the three axes of the matrix have equal length and are mutually perpendicular. The perpendicularity check is needed as well as the length check, because a rotated object under a stretched parent can be sheared. When the check passes, MeshSpaceContact performs the same operations in the same order as today, so those results do not change.

The check needs a tolerance, since composed matrices carry rounding errors. I allow a difference of 1e-3 relative to the squared length of the longest axis, which is roughly 0.05 percent in length. Below that, the error of the single radius is negligible. Above it, the world-space path takes over. For the scale (4, 1, 1) the squared lengths are 16, 1 and 1, so the difference of 15 is far beyond the allowed 0.016.

Transforming a whole triangle list for each test would be wasteful, so WorldSpaceContact first narrows it down in mesh space. The box around the ellipsoid can be computed exactly: its half extent on each mesh axis is the sphere's radius times the length of the matching column of the inverse matrix. I widen it by 0.1 percent so that rounding does not drop a face that is just touched. In the first example the half extent along x is about 0.25, the box runs from about 0.25 to 0.75, and the wall at x = 0 is never transformed. In the second example the half extent along x is about 1, so the wall is kept and the overlap is found.

Each triangle that remains has its corners transformed with the world matrix, while its normal and plane normal go through the transposed inverse. That keeps a normal perpendicular to its face and on the same side of it, so I don't have to assume how the list orients its planes. The plane's constant is then recomputed from the first transformed corner. I normalise both vectors, since a plane test against a world radius needs a unit normal.

Mirroring needs care. A matrix with a negative determinant reverses the winding of the corners, while the transposed inverse leaves the normal on its original side of the face. If the triangle test uses edge order together with the normal, the two would disagree, so I swap two corners when the determinant is negative. D3DXMatrixInverse can return the determinant, so this costs nothing extra. A singular matrix is still refused before either path, as it is now.

Both helpers leave the contact point and normal in world space, so SphereMesh can read p and n from the contact without knowing which path ran. The rest of the response stays the same. One thing still has to be checked in G_CollideSphereTriList: I expect it to report only triangles within the radius, which is what makes the narrowing safe, and if the contact record identifies a triangle by its index, that index would refer to the narrowed list. Any distance it writes on this path is in world units.

The carried triangles go into one buffer that is reused between tests, because collisions run in every physics sub-step and allocating for each pair would be needless. The world code runs on the main thread only, and neither the transformation nor the triangle test calls a script, so one buffer is enough. DeleteAll releases its memory together with the objects.

Tests should place a sphere beside a wall stretched along its normal and expect no contact at a distance of 2 with radius 1, then use the (1, 4, 1) case and expect a contact at 0.5. A stretched slope should yield the normal (0.447, 0.894, 0) within a small tolerance, and a mirrored version of it should push the body out on the correct side. A sheared mesh deserves a case as well. Finally, a rotated and uniformly scaled mesh should give the same contact as before, to show that the common path is unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gfx/g_particleSystem.h"
 #include "platform/journal.h"
@@ -19,6 +20,30 @@
 }
 
 bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+D3DXVECTOR3 Axis(const D3DXMATRIX& m, UINT row) { return {m(row, 0), m(row, 1), m(row, 2)}; }
+
+// Whether a world matrix leaves a sphere a sphere: its three axes have one length and stand at right
+// angles (any turn, move, mirroring or even scale). A stretch along one axis does not, nor does the
+// shear of an object turned under a stretched parent. The allowance, a part of the longest axis's
+// squared length, is for the rounding of composed matrices.
+bool KeepsSpheres(const D3DXMATRIX& m) {
+  constexpr float kAllowance = 1e-3f;
+  const D3DXVECTOR3 x = Axis(m, 0), y = Axis(m, 1), z = Axis(m, 2);
+  const float xx = D3DXVec3LengthSq(&x), yy = D3DXVec3LengthSq(&y), zz = D3DXVec3LengthSq(&z);
+  const float longest = std::max(xx, std::max(yy, zz));
+  const float shortest = std::min(xx, std::min(yy, zz));
+  const float allowed = longest * kAllowance;
+  return longest - shortest <= allowed && std::fabs(D3DXVec3Dot(&x, &y)) <= allowed &&
+         std::fabs(D3DXVec3Dot(&y, &z)) <= allowed && std::fabs(D3DXVec3Dot(&z, &x)) <= allowed;
+}
+
+// The triangles of a stretched mesh carried into the world for the test that runs: one buffer for
+// all tests, so that a pass allocates only while it grows.
+std::vector<coll_tri_s>& StretchedTris() {
+  static std::vector<coll_tri_s> tris;
+  return tris;
+}
 
 // An object whose volume or motion holds a NaN or an infinity takes part in no contact, so the
 // fault stays with that object.
@@ -147,6 +172,7 @@
 
 void GO_CObjectList::DeleteAll() {
   plat::Journal("go:DeleteAll");
+  std::vector<coll_tri_s>().swap(StretchedTris());
   m_slabs.clear();
   m_slabAt.clear();
   m_made = 0;
@@ -576,31 +602,104 @@
   return world - (o->bounding.vObjectCenter - o->nxt->position);
 }
 
+// A face's normal carried into the world by the transposed inverse of the world matrix: it stays
+// perpendicular to the face under any stretch, and on the side it was on.
+D3DXVECTOR3 WorldNormal(const D3DXVECTOR3& normal, const D3DXMATRIX& normals) {
+  D3DXVECTOR3 n;
+  D3DXVec3TransformNormal(&n, &normal, &normals);
+  D3DXVec3Normalize(&n, &n);
+  return n;
+}
+
+// A triangle of a mesh carried into the world. A mirroring matrix turns the order of the corners
+// round against the normal: two of them change places, so that both agree as they did in the mesh.
+coll_tri_s WorldTriangle(const coll_tri_s& t, const D3DXMATRIX& world, const D3DXMATRIX& normals, bool mirrored) {
+  coll_tri_s w;
+  D3DXVec3TransformCoord(&w.a, &t.a, &world);
+  D3DXVec3TransformCoord(&w.b, mirrored ? &t.c : &t.b, &world);
+  D3DXVec3TransformCoord(&w.c, mirrored ? &t.b : &t.c, &world);
+  w.normal = WorldNormal(t.normal, normals);
+  const D3DXVECTOR3 side = WorldNormal(D3DXVECTOR3(t.plane.a, t.plane.b, t.plane.c), normals);
+  w.plane = D3DXPLANE(side.x, side.y, side.z, -D3DXVec3Dot(&side, &w.a));
+  return w;
+}
+
+// Whether the box around a triangle meets the box from lo to hi.
+bool MeetsBox(const coll_tri_s& t, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
+  D3DXVECTOR3 least, most;
+  D3DXVec3Minimize(&least, &t.a, &t.b);
+  D3DXVec3Minimize(&least, &least, &t.c);
+  D3DXVec3Maximize(&most, &t.a, &t.b);
+  D3DXVec3Maximize(&most, &most, &t.c);
+  return least.x <= hi.x && most.x >= lo.x && least.y <= hi.y && most.y >= lo.y && least.z <= hi.z && most.z >= lo.z;
+}
+
+// The contact of a world sphere with a mesh whose matrix keeps spheres: the sphere goes into the
+// mesh's space, and the contact found there comes back into the world.
+bool MeshSpaceContact(const coll_tri_list_s* list, const D3DXMATRIX& world, const D3DXMATRIX& inverse,
+                      const D3DXVECTOR3& sc, float sr, D3DXVECTOR3 dir, coll_contact_s* contact) {
+  D3DXVECTOR3 c, top;
+  D3DXVec3TransformCoord(&c, &sc, &inverse);
+  const D3DXVECTOR3 up = sc + D3DXVECTOR3(0.f, sr, 0.f);
+  D3DXVec3TransformCoord(&top, &up, &inverse);
+  const D3DXVECTOR3 rv = top - c;
+  const float radius = D3DXVec3Length(&rv);
+  D3DXVec3TransformNormal(&dir, &dir, &inverse);
+  if (!G_CollideSphereTriList(c, radius, &dir, list, contact)) return false;
+  D3DXVECTOR3 p, n;
+  D3DXVec3TransformCoord(&p, &contact->point, &world);
+  D3DXVec3TransformNormal(&n, &contact->normal, &world);
+  D3DXVec3Normalize(&n, &n);
+  contact->point = p;
+  contact->normal = n;
+  return true;
+}
+
+// The same for a stretched or sheared mesh, in whose space the sphere is an ellipsoid: the sphere
+// stays in the world and the triangles come to it, those alone that meet the ellipsoid's box.
+bool WorldSpaceContact(const coll_tri_list_s* list, const D3DXMATRIX& world, const D3DXMATRIX& inverse,
+                       bool mirrored, const D3DXVECTOR3& sc, float sr, D3DXVECTOR3 dir, coll_contact_s* contact) {
+  D3DXVECTOR3 c;
+  D3DXVec3TransformCoord(&c, &sc, &inverse);
+  // How far the ellipsoid goes along an axis of the mesh.
+  auto half = [&](UINT k) {
+    const D3DXVECTOR3 column(inverse(0, k), inverse(1, k), inverse(2, k));
+    return sr * D3DXVec3Length(&column);
+  };
+  // A little wider, so that rounding leaves out no triangle that is just touched.
+  const D3DXVECTOR3 extent = D3DXVECTOR3(half(0), half(1), half(2)) * 1.001f;
+  const D3DXVECTOR3 lo = c - extent, hi = c + extent;
+  D3DXMATRIX normals;
+  D3DXMatrixTranspose(&normals, &inverse);
+  std::vector<coll_tri_s>& tris = StretchedTris();
+  tris.clear();
+  for (uint32_t i = 0; i < list->count; ++i)
+    if (MeetsBox(list->tris[i], lo, hi)) tris.push_back(WorldTriangle(list->tris[i], world, normals, mirrored));
+  if (tris.empty()) return false;
+  coll_tri_list_s reached;  // the buffer keeps the triangles: nothing to free
+  reached.count = uint32_t(tris.size());
+  reached.tris = tris.data();
+  return G_CollideSphereTriList(sc, sr, &dir, &reached, contact);
+}
+
 }  // namespace
 
 bool GO_CObjectList::SphereMesh(CGameObject* s, CGameObject* m, coll_contact_s* contact) {
   const coll_tri_list_s* list = m->CollisionTris();
   if (!list) return false;
   D3DXMATRIX W;
-  if (!D3DXMatrixInverse(&W, nullptr, &m->world)) return false;
+  float det = 0.f;
+  if (!D3DXMatrixInverse(&W, &det, &m->world)) return false;
   const D3DXVECTOR3 sc = s->bounding.vObjectCenter;
   const float sr = s->bounding.fObjectRadius;
-  D3DXVECTOR3 c, top;
-  D3DXVec3TransformCoord(&c, &sc, &W);
-  const D3DXVECTOR3 up = sc + D3DXVECTOR3(0.f, sr, 0.f);
-  D3DXVec3TransformCoord(&top, &up, &W);
-  const D3DXVECTOR3 rv = top - c;
-  const float radius = D3DXVec3Length(&rv);
   D3DXVECTOR3 dir = m->bounding.vObjectCenter - sc;
   D3DXVec3Normalize(&dir, &dir);
-  D3DXVec3TransformNormal(&dir, &dir, &W);
-  if (!G_CollideSphereTriList(c, radius, &dir, list, contact)) return false;
-  D3DXVECTOR3 p, n;
-  D3DXVec3TransformCoord(&p, &contact->point, &m->world);
-  D3DXVec3TransformNormal(&n, &contact->normal, &m->world);
-  D3DXVec3Normalize(&n, &n);
-  contact->point = p;
-  contact->normal = n;
+  const bool met = KeepsSpheres(m->world)
+                       ? MeshSpaceContact(list, m->world, W, sc, sr, dir, contact)
+                       : WorldSpaceContact(list, m->world, W, det < 0.f, sc, sr, dir, contact);
+  if (!met) return false;
+  // Either way the contact is in the world now.
+  const D3DXVECTOR3 p = contact->point, n = contact->normal;
   D3DXVECTOR3 a = p - sc;
   if (!s->CollideStatic(InStateFrame(s, p), n, &a)) return false;
   // The centre goes one radius from the contact, along the line it came in on; the body's place
